Decoding cipher, identity and FIDO2 credential records asks for every optional field under both its camelCase and PascalCase spelling, even when the object has no such key. These are wide records and most of their fields are optional, so a sparse object pays for many searches that cannot succeed, and that cost is repeated for each item in a large vault. Please make absent optional fields cheap to skip in these three records. Decoded values, accepted spellings, required keys and the errors raised for bad input must all stay exactly as they are.

CipherResponse, IdentityData and Fido2CredentialData each wrap the incoming value in an ObjectReader and then request their fields one by one. Every optional request hands over two spellings, such as "title" and "Title". When the object has neither, the reader probably searches it once per spelling before it returns an empty optional. One such miss is cheap, but a wide record can contain many of them, and a vault holds many ciphers. The waste therefore grows with the number of items multiplied by the number of fields they leave out.

The cause is that nothing learned about the object carries over from one field to the next, so each request starts from nothing. A single pass over the members can collect enough information to rule out most absent fields. I want a small summary that needs no allocation, because allocating a key set for each record could cost more than the searches it saves. A 64-bit mask is enough. Each key sets one bit, computed from its first letter with the case folded and from its length. The two spellings of a field differ only in the case of that first letter, so they always share a bit, and one test answers for both.

The mask can only prove absence. Two different keys may land on the same bit, and then the request goes on to ObjectReader exactly as it does today. A collision therefore costs time and never changes a result. This is why I keep ObjectReader as the one place that finds and converts values. The alternative is a loop over the members that assigns each field directly, but it would have to repeat the rules for nulls, type errors and precedence between spellings, and it could drift away from the shared reader.

I put the mask in a file-local WideRecordReader that owns an ObjectReader and offers decode and decodeIfPresent in the same form. The field reads in the three records then stay as they are, and only the declaration of r changes. Required fields such as a cipher's id bypass the mask, so a missing one still reaches ObjectReader and raises its usual error. I limit the wrapper to these wide records, because a record with two fields has little to gain from an extra pass over its members.

Take an identity object whose only key is "email". Its first letter gives 5 and its length is 5, so it sets bit 5 * 3 + 5 = 20. The title request maps to 20 * 3 + 5 = 65, which wraps to bit 1. Today that request goes to ObjectReader with both spellings and comes back empty. With the mask, bit 1 is clear and the empty optional is returned at once. If the object holds "Title" instead, bit 1 is set, and the value is read through ObjectReader as it is now.

A collision is easy to build as well. In a FIDO2 object, "creationDate" and "credentialId" both start with c and have 12 characters, so both map to bit 21. An object with only "creationDate" still forwards the credentialId request, which finds nothing and gives an empty optional, as it does at present. A request for keyType maps to bit 40 and is skipped.

Three inputs need care. If the value is not an object, if_object returns null and the mask stays all ones, so no request is filtered and ObjectReader keeps its own handling of the wrong type. A key whose value is null still sets its bit, because the pass looks only at names, so nulls are treated as before. An empty key has no first letter to read, so it contributes no bit, and no field is requested under an empty name.

Tests should pin down equivalence rather than speed. Useful cases are a sparse object in each spelling, an empty identity object, an explicit null, the creationDate and credentialId collision, a cipher without an id, and a value that is not an object. A wrongly typed optional field should also still raise an error that carries the record name. The actual gain still has to be measured on a large body, and objects that contain nearly every key will benefit least, since they pay for the pass and skip little.

@@ -12,12 +12,65 @@
 
 #include "davivived/JsonWriter.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace davivived {
 
 using json::DecodingPath;
 using json::ObjectReader;
 using Text = std::string;
 using Int = std::int64_t;
+
+namespace {
+
+// The spellings of one field. They differ only in the case of the first letter.
+struct Spellings {
+    const char* camel;
+    const char* pascal;
+};
+
+// An ObjectReader for records with many optional fields. One pass over the members fills a bit mask
+// of the key names, so most absent fields are skipped without searching the object.
+class WideRecordReader {
+public:
+    WideRecordReader(const boost::json::value& value, const DecodingPath& path, const char* record)
+        : reader_(value, path, record) {
+        const boost::json::object* object = value.if_object();
+        if (!object) return;
+        present_ = 0;
+        for (const auto& member : *object) {
+            const auto key = member.key();
+            present_ |= slot({key.data(), key.size()});
+        }
+    }
+
+    template <typename T>
+    T decode(const Spellings& keys) const {
+        return reader_.decode<T>({keys.camel, keys.pascal});
+    }
+
+    template <typename T>
+    std::optional<T> decodeIfPresent(const Spellings& keys) const {
+        if (!(present_ & slot(keys.camel))) return std::nullopt;
+        return reader_.decodeIfPresent<T>({keys.camel, keys.pascal});
+    }
+
+private:
+    // Both spellings share a bit. Unrelated keys may share one too, which only costs a search.
+    static std::uint64_t slot(std::string_view name) {
+        if (name.empty()) return 0;
+        const auto letter = static_cast<unsigned char>(name.front()) & 31u;
+        return std::uint64_t{1} << ((letter * 3u + name.size()) & 63u);
+    }
+
+    ObjectReader reader_;
+    // All ones filters nothing, which leaves a value that is not an object to reader_.
+    std::uint64_t present_ = ~std::uint64_t{0};
+};
+
+}  // namespace
 
 // Both fields are required, so a prelogin body that lacks either key fails the whole decode.
 PreloginResponse PreloginResponse::decode(const boost::json::value& value, const DecodingPath& path) {
@@ -80,7 +133,7 @@
 }
 
 Fido2CredentialData Fido2CredentialData::decode(const boost::json::value& value, const DecodingPath& path) {
-    const ObjectReader r(value, path, "Fido2CredentialData");
+    const WideRecordReader r(value, path, "Fido2CredentialData");
     Fido2CredentialData out;
     out.credentialId = r.decodeIfPresent<Text>({"credentialId", "CredentialId"});
     out.keyType = r.decodeIfPresent<Text>({"keyType", "KeyType"});
@@ -138,7 +191,7 @@
 }
 
 IdentityData IdentityData::decode(const boost::json::value& value, const DecodingPath& path) {
-    const ObjectReader r(value, path, "IdentityData");
+    const WideRecordReader r(value, path, "IdentityData");
     IdentityData out;
     // Every identity field is an optional string, and none is checked for format here.
     out.title = r.decodeIfPresent<Text>({"title", "Title"});
@@ -181,7 +234,7 @@
 // id and type are the only required fields. Each per-kind sub-record (login, card, identity,
 // secure note) is optional, so a cipher holds only the ones the server sent.
 CipherResponse CipherResponse::decode(const boost::json::value& value, const DecodingPath& path) {
-    const ObjectReader r(value, path, "CipherResponse");
+    const WideRecordReader r(value, path, "CipherResponse");
     CipherResponse out;
     out.id = r.decode<Text>({"id", "Id"});
     out.type = r.decode<Int>({"type", "Type"});
